While one fault message is open, another fault can still be reported. It opens a second box on top and replaces the clipboard text, so the first box's claim that its message was copied becomes false.

Show ordinary faults one at a time, in the order they arrive, with the clipboard matching the box on screen. A fault identical to one showing or waiting should not be announced again. A waiting report may return before the user sees it.

A lost guide connection must still be announced at once, but repeats during its message or the shutdown request should be ignored.

At present the call operator handles each FaultReport with no knowledge of any other. For an ordinary fault it builds the text, clears the clipboard, sets the new text and calls prompts_.message. For a lost guide it shows the error box and then calls shutDownForLostGuide. Nothing records that a box is already open, so a report that arrives during prompts_.message goes through the same steps from the start.

Such a report is easy to get. The real UserPrompts shows message boxes, and a modal box probably runs its own event loop, so timers and queued events keep firing behind it. Code that runs under guarded reports its exception through the installed handler, and that handler is this FaultReporter. A periodic task that fails on every tick would therefore keep adding boxes for as long as the user is reading the first one.

The clipboard suffers most. Suppose fault 9 is on screen and fault 13 is reported. Under the present lines the clipboard is overwritten with the text for 13 while the box for 9 is still open underneath, and that box still says its message has been copied. If fault 9 is then reported again, a third box opens and the clipboard changes back. A user who closes the boxes and pastes gets only the text that was set last, and the other report is lost.

I want a queue of report texts whose first entry is the one on screen. A report that finds its own text already in the queue returns. Otherwise the text is appended, and if the queue then holds more than one entry, the call returns, because an outer call is already showing boxes. Only the call that finds the queue empty goes on to the loop, which shows the first text, removes it and continues until nothing is left. In the example, the user sees 9 and then 13, the clipboard holds the matching text each time, and the second report of 9 adds nothing.

Joining all waiting faults into one large box would mean fewer clicks, but the box could outgrow the screen and the closing note would need new wording. One box per fault keeps the wording as it is. Comparing whole texts is enough to recognise a repeat, because a report with the same text gives the user nothing new to send. It also stops a fault that repeats on every tick from filling the queue while its own box is open. Once the queue is empty, the same fault is announced again if it recurs, which is right because the user has dismissed the earlier box.

The state has to live at file scope. FaultReporter is handed to setFaultHandler as a std::function, so the object that runs is a copy or a moved instance, and the class itself is declared in a header that I want to leave alone. A reporter object that is copied would also split a queue held in its members. There is one handler for the program, so one queue fits. I assume that reports come from the GUI thread, since the handler opens boxes directly, and I add no locking.

A lost guide must not wait behind an ordinary box, because the program has to shut down. It keeps its own branch and is shown at once, even over an open report. What it needs is protection against itself: once the component is gone, every further call to it can fail with the same code, and each failure today opens another box and asks for shutdown again. A flag that is set before the message and cleared after shutDownForLostGuide returns makes those repeats return early. The flag covers the shutdown call as well, because releasing a dead component may fail in the same way. An ordinary fault that arrives during the lost guide message still opens its box directly if no other report is showing.

Two details need care. The loop must copy the first text before showing it, because a nested report can append to the list and reallocate its storage while the box is open, which would leave a reference dangling. Both pieces of state must also be reset if message or the shutdown action throws, otherwise later faults would be silently swallowed. A qScopeGuard in each branch handles that. One effect on callers is intended: a report that waits now returns immediately instead of blocking until its box is closed.

A test can use a UserPrompts fake whose message function reports more faults from inside the call. It should pin down that 9, then 13, then 9 again gives exactly two messages in the order 9, 13, that the clipboard equals faultReportText for the fault being shown, and that a later separate report of 9 is shown again. For the guide, reporting 440 from inside its own message should give one message and one call of shutDownForLostGuide, while 440 reported during an ordinary box should appear before that box returns.

@@ -2,7 +2,8 @@
  * Turns a reported fault into a message for the user. FaultReporter is called with each
  * FaultReport and first closes the splash. A lost guide connection is then treated as fatal, and
  * shutdown is asked for. Any other fault is built into text with faultReportText, placed on the
- * clipboard and shown with a closing note.
+ * clipboard and shown with a closing note. Faults reported while such a message is open wait their
+ * turn, and repeats of a fault that is showing or waiting are dropped.
  */
 #include "app/shell/fault_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace brelvan::app {
 
@@ -20,6 +23,13 @@
 // The platform's code for an unavailable remote server, which the guide's component reports
 // when it has gone away.
 constexpr std::int32_t RemoteServerUnavailable = -2147023174;
+
+// Events go on while a message box is open, so a fault can be reported during another's message.
+// The first text is the one on the screen; the others wait for it to be closed.
+QStringList reportQueue;
+
+// Set from the lost guide's message until the shutdown it asks for has returned.
+bool handlingLostGuide = false;
 
 QString versionText() {
     return QStringLiteral("Version %1.%2.%3")
@@ -59,6 +69,12 @@
         actions_.closeSplash();
     }
     if (isGuideConnectionLost(report.number)) {
+        // Every further call to the guide can fail the same way; one message and one shutdown do.
+        if (handlingLostGuide) {
+            return;
+        }
+        handlingLostGuide = true;
+        const auto reset = qScopeGuard([] { handlingLostGuide = false; });
         prompts_.message(nullptr,
                          ProgramTitle +
                              " has somehow lost its connection with the The Microsoft Agent "
@@ -70,18 +86,33 @@
         return;
     }
     const QString text = faultReportText(report);
-    // The text is on the clipboard before the message box opens, so it can be pasted while the box
-    // is still showing.
-    if (QClipboard* clipboard = QApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(text);
+    if (reportQueue.contains(text)) {
+        return;
     }
-    prompts_.message(nullptr,
-                     text + "This message has been copied to your clipboard for your convenience.\n"
-                            "You simply need to create a new email message and click Paste in the "
-                            "body of the message.\n\n"
-                            "Thank You. Your time is very much appreciated.",
-                     AttentionTitle, UserPrompts::Icon::Information);
+    reportQueue.append(text);
+    if (reportQueue.size() > 1) {
+        return; // the call that opened the present box shows this one next
+    }
+    const auto reset = qScopeGuard([] { reportQueue.clear(); });
+    while (!reportQueue.isEmpty()) {
+        // A copy, since the queue can grow while the box is open.
+        const QString shown = reportQueue.first();
+        // The text is on the clipboard before the message box opens, so it can be pasted while the
+        // box is still showing.
+        if (QClipboard* clipboard = QApplication::clipboard()) {
+            clipboard->clear();
+            clipboard->setText(shown);
+        }
+        prompts_.message(nullptr,
+                         shown +
+                             "This message has been copied to your clipboard for your "
+                             "convenience.\n"
+                             "You simply need to create a new email message and click Paste in "
+                             "the body of the message.\n\n"
+                             "Thank You. Your time is very much appreciated.",
+                         AttentionTitle, UserPrompts::Icon::Information);
+        reportQueue.removeFirst();
+    }
 }
 
 } // namespace brelvan::app
